In the recipe tests, the caller's terminal stops reading as soon as the quit question is answered, while the test goes on to wait for the door's side to exit. A long enough farewell can fill the line and block the door, so a sound recipe fails on the time-out. The caller should keep reading until that side has ended, as a real terminal does.

PlayAndQuit finishes by sending "y" and returns at once. In the serial test the next statement is WaitChild(wrapper, 20000), which takes only a pid and a time limit, so it cannot read the caller's pty. Whatever the door prints after the answer has to fit into the buffers between the wrapper and that pty. If it does not fit, the chain backs up, the door's write blocks, and the wrapper cannot exit. The tests that wait for bbs call the same helper, so they probably have the same gap, although a TCP connection usually buffers more than a pair of ptys.

Take two farewells as examples. If the text fits in the buffers, the wrapper exits and WaitChild returns 0, both now and afterwards. If the text is larger than the buffers, the present code waits the full 20000 ms, the process group is killed, and WaitChild returns -1, so the expectation of 0 fails although the door did nothing wrong. With the caller still reading, the same text drains, the wrapper exits by itself, and the result is 0.

The reading belongs in PlayAndQuit, because that is where the caller falls silent. Waiting for the caller's own exit first would also read the output, but it does not suit the serial pair: there the caller's socat has no reason to end when the wrapper does. So PlayAndQuit takes the pid of the process that serves the call, and the form without an argument passes bbs, which leaves the existing calls valid. The serial test has to pass wrapper, since its bbs is the socat that holds the pty pair and keeps running after the door has left.

The loop must notice the child's end without reaping it, because WaitChild still has to collect the exit code. waitid with WNOHANG and WNOWAIT does that, and it needs sys/wait.h. If the fork failed and the pid is -1, waitid reports an error. I treat that as ended, so the loop does not run and WaitChild deals with the pid as it does today. Pump returns false once the caller's output has ended, and the loop has to stop there, or it would spin without waiting. WaitChild then covers the short time the other side may still need.

Reading goes in steps of 50 ms, so a wrapper that ends after 120 ms is noticed at the check after the third step. The loop gives up after about 20000 ms, and WaitChild then applies its own limit and reports the failure. A door that really hangs therefore takes up to about twice as long to fail, which I accept because a passing run is not slowed noticeably. The existing expectations stay as strict as they are: the exit code must still be 0, and the minutes must still be written back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,14 +46,35 @@
                 BaseEnv(node.root), node.root, node.root + "/socat.log");
     ASSERT_TRUE(WaitListening(port, 10000)) << ReadFile(node.root + "/socat.log");
   }
-  // Plays a turn and quits; the minutes written back.
-  void PlayAndQuit() {
+  // True once the child has ended (or there is none); it is not reaped, so
+  // WaitChild still gets its exit code.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+  }
+  // The caller's terminal goes on reading until the child has ended, the
+  // output has ended or about timeoutMs passed: a caller who stops reading
+  // can fill the line and keep the door from leaving.
+  void ReadUntilEnded(pid_t pid, int timeoutMs) {
+    const int stepMs = 50;
+    for (int ms = 0; ms < timeoutMs && !Ended(pid); ms += stepMs) {
+      if (!Pump(door, stepMs)) return;
+    }
+  }
+  // Plays a turn and quits, then reads what the door still sends while
+  // `served`, the process on the door's side of the line, runs. The test
+  // collects its exit code with WaitChild.
+  void PlayAndQuit(pid_t served) {
     ASSERT_TRUE(AtMenu(door)) << Dump(door);
     EXPECT_NE(Row(door, 23).find("Player: Jane Doe"), std::string::npos) << Dump(door);
     ASSERT_TRUE(Turn(door, "5", 'u')) << Dump(door);
     EXPECT_TRUE(Send(door, "q") && WaitText(door, "Are you sure? [Y/n]:")) << Dump(door);
     EXPECT_TRUE(Send(door, "y"));
+    ReadUntilEnded(served, 20000);
   }
+  // The same where the BBS side runs the door and ends with it.
+  void PlayAndQuit() { PlayAndQuit(bbs); }
   void ExpectTimeWrittenBack() {
     int now = std::atoi(LineOf(ReadFile(node.nodeDir + "DORINFO1.DEF"), 12).c_str());
     EXPECT_TRUE(now == 50 || now == 70) << now;
@@ -132,7 +154,8 @@
   door->bbsTerminal = true;
   pid_t wrapper =
       Spawn({in.wrapper, node.nodeDir, "1", v0}, BaseEnv(node.root), node.nodeDir, {}, {});
-  PlayAndQuit();
+  // Not bbs: the socat that holds the pair outlives the door.
+  PlayAndQuit(wrapper);
   EXPECT_EQ(WaitChild(wrapper, 20000), 0);
   EXPECT_NE(ReadFile(in.doorDir + "/LT_01.SYSOP").find("line " + v0), std::string::npos);
   ExpectTimeWrittenBack();
